The script fuzz target is harder to read than its small job warrants. Its entry function mixes the memory budget handling with loading the script, checking the loaded lines and running them. The check for blanks at the ends of a line spells out the same comparisons for both ends, the starting variables are set by near-identical calls, and the loaded lines are held twice while the runs go on. Please tidy this up so that each step can be read and changed on its own. The same conditions must still abort, and the starting variables, entry codes and line bound must stay as they are.

The body of the `try` block in `LLVMFuzzerTestOneInput` does four jobs in a row. It resets the state, turns the input into lines, checks every line, and runs the script from each code in `kEntryCodes`. All of this sits inside a budget scope and an exception handler, so the reader meets the details of the line check before seeing what the handler is there to protect. The function's own concern is the budget and what happens when it runs out. The rest is a separate piece of work that deserves a name.

The line check has its own repetition. After ruling out an empty line, it compares `line.front()` with a space and a tab, then does the same for `line.back()`. The rule is simply that neither end is a blank, and the four comparisons hide it. I want a small predicate, `IsBlank`, that says what a blank is, and a `CheckScriptLines` function next to `CheckVariableTable`, so that the two sets of expectations about the engine's data stand side by side.

`ResetState` repeats itself in a similar way. It makes four `kw::SetVariable` calls that differ only in name and value, each passing `false` as the save flag. These are data, so a `constexpr` table of name and value pairs with one loop over it fits better. The flag then appears once, and another starting variable is one more row. `SetVariable` takes `std::string_view` for both texts, so the table can hold views and needs no allocation of its own. The order of the rows matters a little, because the variable table keeps creation order, so I keep the present order.

The loaded lines also exist twice. The code builds a local `kw::TScriptLines` named `lines`, checks it, and then copies it into `kw::ScriptLines`, while the local copy stays alive through all the runs. Nothing after the assignment reads it. `ScriptLinesFromText` returns a vector of strings, and `TLineList` has an assignment that takes such a vector and moves it in. I can therefore assign the result directly and check `kw::ScriptLines` itself. The check still comes before the first run, and the assignment still gives the list a fresh version, which is what tells a run whether its compiled form fits.

Dropping that copy has one effect worth stating. The loading happens under the memory budget, so the second copy counts against it today. A script that fits once but not twice would now go on to its runs instead of ending in `std::bad_alloc`. That is closer to the purpose of the target, and the handler still covers a failure while the lines are being built. Since `ResetState` clears `kw::ScriptLines` first, a failure at that point leaves the list empty, just as it does now.

For the bounds, `kLineBound` exists only to be wrapped in a `kw::TRunBounds` at the single call of `RunScriptBounded`. A `constexpr` `kRunBounds` with `.Lines = 10'000` says the same thing directly. `TRunBounds` is a plain aggregate whose other members have defaults, so the byte and value limits remain the engine's defaults, as they are with the temporary built at the call.

As an example, take the input text `  EXIT  // koniec` followed by an empty line. The loader trims, cuts the comment and drops the blank line, so one line, `EXIT`, remains. Today its first character `E` and last character `T` pass the four comparisons, the list is copied, and five runs follow, one for each entry code. With the new code `IsBlank` is false for both characters, the list is already in place, and the same five runs follow with the same bound of 10,000 lines.

Now suppose a loader defect let a line through as a tab followed by `EXIT`. Today `line.front() != '\t'` is false and `Check` aborts. With the new code `IsBlank('\t')` is true, its negation is false, and `Check` aborts as well. An empty line still fails the separate first check, so neither `front()` nor `back()` is ever called on an empty string.

I considered a further split of `ResetState` into clearing and seeding, but it keeps its name and its effect, so any other call of it needs no thought. No new test is needed, since the target is itself the test. What has to hold is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly.

@@ -22,7 +22,21 @@
 
 namespace {
 
-constexpr std::int64_t kLineBound = 10'000;
+// The engine's own bounds but for the lines, so that an endless script ends soon.
+constexpr kw::TRunBounds kRunBounds{.Lines = 10'000};
+
+// The variables every input starts with, in creation order; none is marked for saving.
+struct TStartVariable {
+  std::string_view Name;
+  std::string_view Value;  // as SetVariable takes it, escapes included
+};
+constexpr TStartVariable kStartVariables[] = {
+    {"$_ID", "jan@tlen.pl"},
+    {"$_MESSAGE", "ping\\npong"},
+    {"$_FILTR", "0"},
+    {"$_MENU_ITEM", "m1"},
+};
+
 // The four entry points and one code that runs as a message does.
 constexpr int kEntryCodes[] = {kw::entryInit, kw::entryStart, kw::entryMenuShow, kw::entryMenuClick, 7};
 
@@ -36,10 +50,17 @@
   kw::ClearVariables();
   kw::ScriptLines.clear();
   kw::SpamList = {"kup|sprzedam tanio", ";komentarz", "\"tanie leki\"|x"};
-  kw::SetVariable("$_ID", "jan@tlen.pl", false);
-  kw::SetVariable("$_MESSAGE", "ping\\npong", false);
-  kw::SetVariable("$_FILTR", "0", false);
-  kw::SetVariable("$_MENU_ITEM", "m1", false);
+  for (const TStartVariable& v : kStartVariables) kw::SetVariable(v.Name, v.Value, false);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines as the loader keeps them: none empty, no blank at either end.
+void CheckScriptLines(const kw::TScriptLines& lines) {
+  for (const std::string& line : lines) {
+    Check(!line.empty());
+    Check(!IsBlank(line.front()) && !IsBlank(line.back()));
+  }
 }
 
 void CheckVariableTable() {
@@ -52,6 +73,14 @@
   }
 }
 
+// Loads the text as the plugin's script and runs it from every entry code.
+void LoadAndRun(std::string_view text) {
+  ResetState();
+  kw::ScriptLines = kw::ScriptLinesFromText(text);
+  CheckScriptLines(kw::ScriptLines);
+  for (int code : kEntryCodes) kw::RunScriptBounded(kw::ScriptLines, code, kRunBounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +88,7 @@
   {
     kwfuzz::MemoryBudgetScope budget;
     try {
-      ResetState();
-      const kw::TScriptLines lines = kw::ScriptLinesFromText(text);
-      for (const std::string& line : lines) {
-        Check(!line.empty());
-        Check(line.front() != ' ' && line.front() != '\t' && line.back() != ' ' && line.back() != '\t');
-      }
-      kw::ScriptLines = lines;
-      for (int code : kEntryCodes) kw::RunScriptBounded(kw::ScriptLines, code, kw::TRunBounds{.Lines = kLineBound});
+      LoadAndRun(text);
     } catch (const std::bad_alloc&) {
       // Out of budget outside a run (loading a huge script): the plugin's loader and
       // callers catch it the same way.
